The jog tests press only some of the ten axis buttons, always on the 0.001 grid, and never check that the other axes stay put. The button column test is not exercised, and no point left of, above or below the buttons is tried. A jog above the work is untested, and the jog into the work does not check how far the tool travelled. Please cover these cases, including snapping of linear axes and the final step of a held button, so that a jog moving the wrong axis or distance is caught. Existing checks must stay.

The jog moves the machine by hand, so the two faults that matter most are moving the wrong axis and moving the right axis by the wrong amount. The rotary press that starts at 10.0004 and expects 11.0 reads g_prog_pos[3] and nothing else. A press that also shifted X would satisfy it. I want the tests to look at all five positions after a press, and to do so for each of the ten codes.

The contract in pane_jog.h gives me what to expect. Code 2k + 2 is the "+" button of axis row k, and code 2k + 1 is the "-" button. A press moves a linear axis by one least increment and a rotary axis by one degree, and the result is snapped to the increment grid. A repeat lets step grow by half while it is below 1000, then moves the axis by the whole part of step in increments, for rotary axes too.

Comparing five positions is needed in three tests, so I put it into the fixture as expect_moved, next to a small put_at that sets the start. expect_moved takes the start, the axis and the distance, and it requires the other four values to equal the start. I use a tolerance of 1e-9 there, because a snapped value and a sum such as 2.0 + 0.001 may differ in the last bits. The finest grid is 0.0001, so the tolerance cannot hide a missed increment.

For the ten buttons, I start from 1, 2, 100, 10, 20 instead of from zeros. Distinct values make a mix-up between axes show itself. Code 4, for example, must give Y 2.001 and leave X at 1.0, while code 7 must give 9.0 on the first rotary axis. I do not assert the outcome in this loop. The outcome also depends on the stroke limits and structure checks of the demo machine, and those are a different question from which axis moves.

The increment size deserves its own test. ctl.h allows 100, 1000 and 10000 for g_least_increment, and a jog with 0.001 written into it would be right for 1000 alone. With 100, the press must give 0.01 on X, and the next two repeats add one and two increments, so X stands at 0.04. With 10000 the same sequence gives 0.0001 and then 0.0004. A rotary press stays at one degree on all three grids.

That test changes a global, so it saves g_least_increment and puts it back at the end. I considered a TearDown for this. Only one test needs it, however, and that test contains only EXPECT checks, which do not leave the function early. A local save and restore is therefore enough and keeps the fixture smaller.

Snapping is pinned near the end of the press test for a rotary axis, and I add the linear case beside it. From 1.0004, X+ reaches 1.0014 before snapping and must end at 1.001. From 2.0004, Y- reaches 1.9994 and must end at 1.999. Both values are well away from the halfway point between two grid lines, so the checks do not depend on how ties are rounded.

The hit test is checked on the row edges at 37 and 52, but the points outside the whole block of buttons matter as well. I add one point left of the "+" cell, one above the first row and one below the last "-" cell, and all three must give 0. The function pane_jog_column gets its own test: the middles of both buttons and their shared edge lie inside the column, while one pixel left of it or right of it lies outside. The header does not settle whether the two outer edges count as inside, so I leave them out.

The growth test compares the list of moves, which ends with 1477 twice. It does not look at step itself. After eighteen growths step is 1.5 to the power 18, about 1477.89, and the nineteenth tick must leave it there because it is no longer below 1000. Checking step after the loop pins the value that the caller keeps between ticks. Powers of 1.5 of this size are exact in a double, so EXPECT_DOUBLE_EQ is appropriate.

A jog that never touches the work is the counterpart of the cutting test. I define the same kind of box with its top at 0, leave the tool at Z 100, press X+ and hold it for five ticks. Each outcome must be SIM_HERE_CLEAR. To show that nothing was cut, I use copy_work and expect_same_work from the dialog fixture instead of the material bounds. Bounds would miss a pocket in the top face, whereas the copies compare every line of the work.

In the cutting test, the loop stops at the first outcome that is not clear, but the distance covered is not compared with the steps. I count the travel as one increment for the press plus the whole part of step on each tick. From 0.005 the press gives 0.004, and the first three ticks give 0.003, 0.001 and -0.002. If the finding comes on that third tick, the travel is 7 increments and Z must be -0.002. I do not fix the tick number, because it probably depends on how small a cut the work registers. The check instead says that the move that hits the work is completed and that the other four axes have not moved.

An over-stroke case would also be natural, since the header names that outcome. It would require me to build stroke ranges into the machine definition, and how the stroke test combines several sets still has to be checked. I leave it out of this work. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The jog of the panel's axis buttons: the press code under the mouse, one least increment or
-// one degree at the press, the growing steps of the repeat, and a jog into the work that cuts
-// it and stops with a finding.
+// one degree at the press on each axis and on each increment grid, the growing steps of the
+// repeat, a jog above the work that leaves it whole, and a jog into the work that cuts it and
+// stops with a finding.
 #include "defs/ctl.h"
 #include "defs/mach.h"
 #include "defs/tool_select.h"
@@ -46,6 +47,19 @@
     // The middle of a cell.
     static int mid_x(int cell) { return (g_panel_cells[cell].left + g_panel_cells[cell].right) / 2; }
     static int mid_y(int cell) { return (g_panel_cells[cell].top + g_panel_cells[cell].bottom) / 2; }
+    // Puts the program position at pos.
+    static void put_at(const double pos[5])
+    {
+        for (int i = 0; i < 5; ++i)
+            g_prog_pos[i] = pos[i];
+    }
+    // The program position is from with one axis moved by a distance, the others untouched.
+    static void expect_moved(const double from[5], int axis, double by)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(from[i] + (i == axis ? by : 0.0), g_prog_pos[i], 1e-9)
+                << "moved axis " << axis << ", axis " << i;
+    }
 };
 
 }  // namespace
@@ -64,6 +78,19 @@
     EXPECT_EQ(0, pane_jog_code_at(mid_x(17), 37));
     EXPECT_EQ(2, pane_jog_code_at(mid_x(17), 38));
     EXPECT_EQ(0, pane_jog_code_at(mid_x(17), 52));
+    // Left of the buttons, above the first row and below the last one.
+    EXPECT_EQ(0, pane_jog_code_at(g_panel_cells[17].left - 2, mid_y(17)));
+    EXPECT_EQ(0, pane_jog_code_at(mid_x(17), g_panel_cells[17].top - 5));
+    EXPECT_EQ(0, pane_jog_code_at(mid_x(22), g_panel_cells[26].bottom + 5));
+}
+
+TEST_F(JogTest, TheButtonColumnHoldsBothButtonsAndNothingBesideThem)
+{
+    EXPECT_EQ(1, pane_jog_column(mid_x(17)));
+    EXPECT_EQ(1, pane_jog_column(mid_x(22)));
+    EXPECT_EQ(1, pane_jog_column(g_panel_cells[22].left));  // the edge the two buttons share
+    EXPECT_EQ(0, pane_jog_column(g_panel_cells[17].left - 1));
+    EXPECT_EQ(0, pane_jog_column(g_panel_cells[22].right + 1));
 }
 
 TEST_F(JogTest, APressMovesOneIncrementOrOneDegree)
@@ -76,7 +103,47 @@
     g_prog_pos[3] = 10.0004;  // snapped to the grid after the move
     EXPECT_EQ(SIM_HERE_CLEAR, pane_jog_press(8));
     EXPECT_DOUBLE_EQ(11.0, g_prog_pos[3]);
+    g_prog_pos[0] = 1.0004;  // linear axes are snapped too
+    pane_jog_press(2);
+    EXPECT_DOUBLE_EQ(1.001, g_prog_pos[0]);
+    g_prog_pos[1] = 2.0004;
+    pane_jog_press(3);
+    EXPECT_DOUBLE_EQ(1.999, g_prog_pos[1]);
     EXPECT_EQ(0, g_motion_mode);
+}
+
+TEST_F(JogTest, EachButtonMovesItsOwnAxisAlone)
+{
+    const double from[5] = {1.0, 2.0, 100.0, 10.0, 20.0};
+    for (int k = 0; k < 5; ++k) {
+        const double by = k < 3 ? 1.0 / g_least_increment : 1.0;
+        put_at(from);
+        pane_jog_press(2 * k + 2);
+        expect_moved(from, k, by);
+        put_at(from);
+        pane_jog_press(2 * k + 1);
+        expect_moved(from, k, -by);
+    }
+}
+
+TEST_F(JogTest, TheMovesFollowTheLeastIncrementOfTheController)
+{
+    const double from[5] = {0.0, 0.0, 100.0, 0.0, 0.0};
+    const int saved = g_least_increment;
+    for (int inc : {100, 1000, 10000}) {
+        g_least_increment = inc;
+        put_at(from);
+        pane_jog_press(2);
+        expect_moved(from, 0, 1.0 / inc);
+        double step = 1.0;
+        pane_jog_repeat(2, &step);  // one increment
+        pane_jog_repeat(2, &step);  // two
+        expect_moved(from, 0, 4.0 / inc);
+        put_at(from);
+        pane_jog_press(8);  // a rotary press is one degree on every grid
+        expect_moved(from, 3, 1.0);
+    }
+    g_least_increment = saved;
 }
 
 TEST_F(JogTest, HoldingTheButtonGrowsTheStepByHalfUpTo1477Increments)
@@ -92,6 +159,20 @@
         got.push_back(int(std::lround((before - g_prog_pos[4]) * g_least_increment)));
     }
     EXPECT_EQ(want, got);
+    EXPECT_DOUBLE_EQ(std::pow(1.5, 18), step);  // the last tick let it stand
+}
+
+TEST_F(JogTest, AJogAboveTheWorkLeavesItWhole)
+{
+    const double box[6] = {-50, -50, -30, 50, 50, 0};
+    ASSERT_TRUE(cmd_work_define_box(box));
+    ASSERT_NE(nullptr, current_work());
+    const WorkCopy before = copy_work(*current_work());
+    double step = 1.0;
+    EXPECT_EQ(SIM_HERE_CLEAR, pane_jog_press(2));  // X+ at Z 100
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SIM_HERE_CLEAR, pane_jog_repeat(2, &step)) << i;
+    expect_same_work(before, copy_work(*current_work()));
 }
 
 TEST_F(JogTest, AJogIntoTheWorkCutsItAndStopsWithAFinding)
@@ -103,8 +184,14 @@
     double step = 1.0;
     int ticks = 0;
     outcome = pane_jog_press(5);  // Z-
-    while (outcome == SIM_HERE_CLEAR && ticks++ < 100)
+    int travel = 1;  // in increments, the press's one first
+    while (outcome == SIM_HERE_CLEAR && ticks++ < 100) {
         outcome = pane_jog_repeat(5, &step);
+        travel += int(step);
+    }
+    // The move that meets the work is made in full, and on Z alone.
+    const double from[5] = {0.0, 0.0, 0.005, 0.0, 0.0};
+    expect_moved(from, 2, -double(travel) / g_least_increment);
     EXPECT_EQ(SIM_HERE_FINDING, outcome);
     EXPECT_EQ(1, g_chk_cut_done);  // material was removed, not a structure hit
     double lo[3], hi[3];
